The turret targeting tests judge the priority list only by a fresh turret's first pick, a second and a half after it starts scanning. Please extend them to follow one turret over time. A fighter it already holds should give way when a hostile ship of an earlier listed class arrives, and a target reported as removed should be dropped. Also cover a listed class whose only hostile ship is out of reach, followed by one in reach, and a listed class present only as friends. A regression in any of these would leave turrets on the wrong target.

The helper `chosen` stores the given priorities in the definition, builds a new `ProjectileTurret`, runs 90 updates of `scanFrame` and returns what the turret holds. At a sixtieth of a second per update, that is a second and a half. The turret is a local variable, so it is destroyed as soon as the helper returns. The helper therefore answers one question well, namely which target a fresh turret picks first, and it cannot answer anything about what happens to that turret afterwards.

What happens afterwards matters, because a turret in play lives for a whole fight. `Turret` documents that a scanned target is held for 2 s and then chosen again, and that the turret drops every object the world removes. The priority list has to decide the second choice as much as the first. If the turret never reconsidered, every entry in the current table would still pass, because each entry stops at 90 frames, before the 2 s hold is over.

The case table has a smaller gap. It has `{8, 4}`, where the first class is absent, and `{3}`, where the only listed class is out of reach, but it never puts an out-of-reach class in front of one that is in reach. A turret that gave up on finding class 3 too far away would return null for `{3}` and pass. With `{3, 4}` the same faulty turret would return null where the corvette is expected, so the new entry separates the two behaviours. It costs one row and uses ships the table already names.

To follow a turret over time I move the 90-frame loop out of `chosen` into `scan`, which takes a turret the test owns. `chosen` calls it with the same frame count and the same zero owner velocity, so the existing cases get exactly the run they get now. The alternative is to give `chosen` a duration argument, but it would still build and discard its own turret, and a test could not add a ship halfway through. Letting the test own the turret is the simpler way to express an arrival.

For the arrival I list `{4, 2}`, start with only a hostile fighter, scan, and require that the fighter is held before adding a corvette farther away. Then `comesToHold` updates the turret for at most 360 frames, or six seconds, and stops as soon as the corvette is the target. I prefer this to sampling at a fixed frame. The turret may hold nothing for a moment between releasing one target and choosing the next, and a fixed sample could land in that moment. Six seconds leaves room for the 2 s hold and another scan of the length `chosen` already relies on.

The removal test lists `{2, 4}` and scans until the fighter is held. It first reports the corvette as removed, which must leave the fighter in place, and then reports the fighter, after which `getTarget` must be null. I call `onObjectRemoved` on the turret directly, because this turret belongs to the test and is probably not among the owner's own weapons, so the owner would not pass the notice on. I do not scan again afterwards: the fighter is still filed in the world, and the turret could rightly pick it up once more.

The friends test puts a hornet of the player's faction nearer than a hostile corvette. With `{2, 4}` the corvette is expected, and with `{2}` alone nothing is. The second check matters because it removes any hostile alternative, so a turret that merely preferred hostile ships and fell back to friends would fail there.

I leave two things unasserted because the tests have no firm ground for them: the exact frame at which the turret changes over, and which of two hostile ships of the same class it prefers. The opening comment describes only the first choice, so it gains a sentence about choosing again and about removed targets. Everything else stays within the fixture and the tests, and no turret code has to change.

@@ -1,5 +1,6 @@
 // An offensive turret chooses its target by its definition's priority list: the first listed class with a hostile
-// ship within reach, whatever lies nearer.
+// ship within reach, whatever lies nearer. It goes by the list again once its hold on a scanned target is over, and
+// lets go of a target that leaves the world.
 
 #include "data/Turret_LibraryObject.h"
 #include "stations/Station.h"
@@ -24,9 +25,23 @@
     {
         definition.targetPriorityList = priorities;
         ProjectileTurret turret(world.get(), owner, "T" + std::to_string(turrets++), mount, &definition);
+        scan(turret);
+        return turret.getTarget();
+    }
+
+    // A second and a half of scanning.
+    static void scan(ProjectileTurret& turret)
+    {
         for (int i = 0; i < 90; ++i)
             turret.update(scanFrame, Ogre::Vector3::ZERO);
-        return turret.getTarget();
+    }
+
+    // Whether the turret takes the object as its target within six seconds; a scanned target is held for two.
+    static bool comesToHold(ProjectileTurret& turret, const PhysicalObject* object)
+    {
+        for (int i = 0; i < 360 && turret.getTarget() != object; ++i)
+            turret.update(scanFrame, Ogre::Vector3::ZERO);
+        return turret.getTarget() == object;
     }
 
     Turret_LibraryObject definition;
@@ -51,11 +66,45 @@
         {"corvettes first", {4, 2}, corvette},
         {"fighters first", {2, 4}, fighter},
         {"a class with none present is passed over", {8, 4}, corvette},
+        {"a class out of reach is passed over", {3, 4}, corvette},
         {"only out of reach", {3}, nullptr},
         {"no listed class present", {12}, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chosen(c.priorities), c.expected) << c.label;
+}
+
+TEST_F(TurretTargetingTest, AListedClassWithOnlyFriendsInReachIsPassedOver)
+{
+    addShip("hornet", "Friend", "player", Ogre::Vector3(0, 0, -100));
+    Ship* corvette = addShip("warden01", "Corvette", "pirates", Ogre::Vector3(0, 0, -700));
+    EXPECT_EQ(chosen({2, 4}), corvette);
+    EXPECT_EQ(chosen({2}), nullptr);
+}
+
+TEST_F(TurretTargetingTest, AHeldTargetGivesWayToAnEarlierListedClassThatArrives)
+{
+    Ship* fighter = addShip("hornet", "Fighter", "pirates", Ogre::Vector3(0, 0, -300));
+    definition.targetPriorityList = {4, 2};
+    ProjectileTurret turret(world.get(), owner, "T", mount, &definition);
+    scan(turret);
+    ASSERT_EQ(turret.getTarget(), fighter);
+    Ship* corvette = addShip("warden01", "Corvette", "pirates", Ogre::Vector3(0, 0, -700));
+    EXPECT_TRUE(comesToHold(turret, corvette));
+}
+
+TEST_F(TurretTargetingTest, OnlyTheRemovalOfTheTargetItselfDropsIt)
+{
+    Ship* fighter = addShip("hornet", "Fighter", "pirates", Ogre::Vector3(0, 0, -300));
+    Ship* corvette = addShip("warden01", "Corvette", "pirates", Ogre::Vector3(0, 0, -700));
+    definition.targetPriorityList = {2, 4};
+    ProjectileTurret turret(world.get(), owner, "T", mount, &definition);
+    scan(turret);
+    ASSERT_EQ(turret.getTarget(), fighter);
+    turret.onObjectRemoved(corvette);
+    EXPECT_EQ(turret.getTarget(), fighter);
+    turret.onObjectRemoved(fighter);
+    EXPECT_EQ(turret.getTarget(), nullptr);
 }
 
 } // namespace
